When an update leaves several files in conflict, Get asks about each of them in turn: one box offers the conflict tool, and another asks whether the file is resolved. After a large update this is a long run of boxes. People should be able to set `/SVN/CONFLICTSTOGETHER` to `1` and get one offer that lists the conflicted files, then one confirmation for the files the tool ran on. Long lists must stay readable. Without the setting, or with a single conflict, the questions stay as they are, and an error the update reports must still fail the get.

`settleNewConflicts` walks the notifications of one update from last to first and does everything inside that one loop. It stops at an error, skips whatever is not conflicted, and handles each conflicted file completely before it looks at the next. With `/SVN/LAUNCHCONFLICT` on, handling means an offer box, the conflict tool, and then a second box asking whether the conflicts are resolved.

The number of boxes therefore grows with the number of conflicts. Suppose an update notifies `a.c`, `b.c` and `c.c` as conflicted, in that order. The present loop asks about `c.c`, runs the tool, asks for confirmation, and repeats this for `b.c` and `a.c`. If the person accepts every offer and the tool runs each time, that is six boxes. If the person wants to leave everything for later, it is still three boxes with the same answer.

The cause is structural: at the moment the loop asks its first question, it does not yet know how many conflicts there are. A joint question needs the complete list first. So I separate collecting from settling. A first pass fills `conflicted` in the same last-to-first order, and only then does any box appear.

The error case needs care in that split. Today, an error notification sets the last error text and returns false at the point where the loop meets it. Conflicts met earlier in the reverse walk are already settled by then, and those beyond the error are never touched. I keep this exactly: the first pass stops at the error and remembers it in `failure`, the collected conflicts are settled, and the error text and the false answer come last.

For example, take the notifications `a.c` conflicted, then an error, then `b.c` conflicted. The present code asks about `b.c`, then fails with the error text, and `a.c` gets no question. Under the new code `conflicted` holds only `b.c`, so the ordinary single-file question appears, and then the get fails with the same text. Setting the error text after the settling also matters, because the conflict calls could leave a text of their own.

I make the joint question an opt-in setting rather than the new default. The file-by-file questions are established behaviour, and some people probably prefer to decide per file. `OptionOn` takes a fallback and counts only an exact `1` as on, so `/SVN/CONFLICTSTOGETHER` with fallback `0` leaves every existing installation unchanged. It sits beside `/SVN/LAUNCHCONFLICT`, which is read in the same way.

Another possibility is a Cancel button on the per-file box that means "leave the rest". That would shorten only the case where the person declines. Someone who accepts would still face two boxes per file, and the box would change for everybody. One list with one answer covers both cases, so I prefer it.

The joint path applies only when launching is on, more than one file is conflicted and the setting is on. With launching off there is no question to merge, and each file goes to `ResolveConflict` without launching, as now. With a single conflict the existing text, which names that one file, reads better than a list of one. In both cases the setting makes no difference.

If the person declines the joint offer, each listed file gets `ResolveConflict` with launching off, which is what a per-file "no" does today. If the person accepts, `LaunchConflictTool` runs for each file in order. Its `noToolRan` result means the file must not be taken as resolved, so only files where the tool did run go into `edited`. The confirmation lists `edited`, not the original list.

If no tool ran on any file, `edited` is empty and the confirmation is skipped, because there is nothing to confirm. This matches the present per-file rule, which moves on without asking. If the person confirms, all edited files go into one `Resolved` call. `ClientWork` holds a string list for this purpose, so one call with several paths is natural, and the list is cleared afterwards as it is now. If the person does not confirm, no `Resolved` call is made.

A message box with hundreds of lines can outgrow the screen and push its buttons out of reach. I therefore limit the list to 20 paths and give the remainder as a count. With 23 conflicts, the box names 20 and its list ends with the line `... (+3)`. With exactly 20 there is no count line. Only the display is shortened: the answer still applies to all the files, and the tool still runs on each of them.

For the wording, the joint offer ends with the same sentence as the per-file offer, word for word, so that its translation applies unchanged. The confirmation also keeps the present sentence about resolved conflicts. The introduction speaks of files listed below, which suits a list; whether it has a translation in every language still has to be checked. The count line contains no words, so it needs no translation.

The scope is one update call, not the whole get. A get whose folders go to different revisions can make several update calls, and each one settles its own conflicts before the next starts. Merging across calls would postpone the questions and change what happens when a later update fails. I leave that order alone, and the comment on the constant speaks of the conflicts of one update.

Tests should cover the setting being absent with two conflicts, which must give the same questions in the same order as today. With the setting at `1`, three conflicts should give one offer and one confirmation, and a file where no tool ran should be missing from both the confirmation and the `Resolved` list. Declining should leave every file unresolved. An error notification beside conflicts should still make the get return false with its text, and lists of 20 and 23 paths pin the limit.

@@ -1,5 +1,6 @@
 // Get: files brought up to date, folder by folder missing ones restored, conflicts left from
-// before settled first and conflicts the update made offered to the conflict editor. An advanced
+// before settled first and conflicts the update made offered to the conflict editor, file by file
+// or, with /SVN/CONFLICTSTOGETHER set to "1", those of one update in one question. An advanced
 // get options record can hand the work over to remove, tag or branch, switch or merge.
 #include "provider/core/advanced_get_options.h"
 #include "provider/core/filepath.h"
@@ -27,6 +28,10 @@
 
 constexpr UINT kTopmost = 0x40000;
 constexpr LONG kContentConflicted = 7;
+// "1": the conflicts one update leaves are asked about together instead of file by file.
+constexpr const char* kConflictsTogether = "/SVN/CONFLICTSTOGETHER";
+// The most paths a question about several files names; the others are only counted.
+constexpr size_t kMaxPathsNamed = 20;
 
 // The files of one folder that are to be updated, and to which revision.
 struct PendingUpdate {
@@ -86,6 +91,17 @@
     std::vector<CStr> Folders;
 };
 
+// The paths for a question, one to a line; those past kMaxPathsNamed as a count in a last line.
+CStr PathLines(const CStrList& paths) {
+    CStr lines;
+    const size_t named = std::min(paths.size(), kMaxPathsNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += paths[i] + "\n";
+    if (paths.size() > named)
+        lines += "... (+" + std::to_string(paths.size() - named) + ")\n";
+    return lines;
+}
+
 bool IsHead(const CStr& revision) {
     return revision.IsEmpty() || revision.CompareNoCase("HEAD") == 0;
 }
@@ -147,41 +163,85 @@
         return ShowPlainMessageBox(owner, text.c_str(), caption, style);
     };
 
+    // Several conflicts of one update: one question before the conflict tool runs on each file and
+    // one after it, about the files it did run on.
+    auto settleTogether = [&](const CStrList& conflicted, ClientWork& work, const auto& askBox) {
+        const CStr heading = Tr("SVN reports that some files (listed below) marked as conflicted:\n");
+        const CStr question =
+            heading + "\n" + PathLines(conflicted) +
+            Tr("\nDo you want to resolve the conflicts?\n\nNote, selecting 'no' you can "
+               "resolve the conflicts later.");
+        if (askBox(question, Tr("Conflicts warning"), MB_YESNO | MB_ICONWARNING | kTopmost) != IDYES) {
+            for (const CStr& path : conflicted)
+                ResolveConflict(path.c_str(), false);
+            return;
+        }
+        // A file no tool ran on stays in conflict and is left out of what is confirmed.
+        CStrList edited;
+        for (const CStr& path : conflicted) {
+            bool noToolRan = false;
+            LaunchConflictTool(path.c_str(), noToolRan);
+            if (!noToolRan)
+                edited.push_back(path);
+        }
+        if (edited.empty())
+            return;
+        const CStr confirmation =
+            heading + "\n" + PathLines(edited) + "\n" + Tr("Are you sure that conflicts resolved?");
+        if (askBox(confirmation, Tr("Question"), MB_YESNO | MB_ICONQUESTION | kTopmost) != IDYES)
+            return;
+        for (const CStr& path : edited)
+            work.Add(path);
+        CheckVexor(work->Resolved(work.List, VARIANT_FALSE));
+        work.Clear();
+    };
+
     // The conflicts an update left, the one notified last first.
     auto settleNewConflicts = [&](const std::vector<Notification>& notifications, ClientWork& work,
                                   const auto& askBox) {
+        // An error ends the walk: the conflicts met before it are settled, then the get fails with it.
+        CStrList conflicted;
+        const Notification* failure = nullptr;
+        for (auto it = notifications.rbegin(); it != notifications.rend() && failure == nullptr; ++it) {
+            if (it->ErrorCode != 0)
+                failure = &*it;
+            else if (it->ContentState == kContentConflicted)
+                conflicted.push_back(it->Path);
+        }
         const bool launch = OptionOn(*this, "/SVN/LAUNCHCONFLICT", "1");
-        for (auto it = notifications.rbegin(); it != notifications.rend(); ++it) {
-            if (it->ErrorCode != 0) {
-                SetLastErrorText(it->ErrorText);
-                return false;
-            }
-            if (it->ContentState != kContentConflicted)
+        if (launch && conflicted.size() > 1 && OptionOn(*this, kConflictsTogether, "0")) {
+            settleTogether(conflicted, work, askBox);
+            conflicted.clear();
+        }
+        for (const CStr& path : conflicted) {
+            if (!launch) {
+                ResolveConflict(path.c_str(), false);
                 continue;
-            if (!launch) {
-                ResolveConflict(it->Path.c_str(), false);
-                continue;
             }
             const CStr question =
-                CStr(Tr("There are conflicts in the file ")) + it->Path +
+                CStr(Tr("There are conflicts in the file ")) + path +
                 Tr("\nDo you want to resolve the conflicts?\n\nNote, selecting 'no' you can "
                    "resolve the conflicts later.");
             if (askBox(question, Tr("Conflicts warning"), MB_YESNO | MB_ICONWARNING | kTopmost) != IDYES) {
-                ResolveConflict(it->Path.c_str(), false);
+                ResolveConflict(path.c_str(), false);
                 continue;
             }
             bool noToolRan = false;
-            LaunchConflictTool(it->Path.c_str(), noToolRan);
+            LaunchConflictTool(path.c_str(), noToolRan);
             // No tool ran: the file stays in conflict, holding both sides, and there is nothing for
             // the person to confirm.
             if (noToolRan)
                 continue;
             if (askBox(Tr("Are you sure that conflicts resolved?"), Tr("Question"),
                        MB_YESNO | MB_ICONQUESTION | kTopmost) == IDYES) {
-                work.Add(it->Path);
+                work.Add(path);
                 CheckVexor(work->Resolved(work.List, VARIANT_FALSE));
                 work.Clear();
             }
+        }
+        if (failure != nullptr) {
+            SetLastErrorText(failure->ErrorText);
+            return false;
         }
         return true;
     };
